The outline knows that a name holds an object only when the name is assigned CREATEOBJECT with a literal class, or a copy of another such name. A script that builds its table in a function and writes `x = Make(1);` gets no class for `x`, so the editor cannot tell what `x` is.

When a function declared above returns an object of one known class through a RETURN statement closed by a semicolon, a name assigned a plain call of it should get that class. The statement directly after ENDFUNCTION or ENDPROCEDURE should be read too, even without a semicolon between them.

The class of a name is decided in `assignment`, which recognises two shapes of value. The first is CREATEOBJECT, or its Russian spelling, with a string literal as its first argument. The second is a single word followed by `;` or by the end of the text, when that word is already a key in `result_.objects`. Everything else reaches `result_.objects.erase(upper)`, so the name is forgotten as an object.

A call of the script's own function is one of those other values. Take `FUNCTION Make(n) t = CREATEOBJECT("Table"); RETURN t; ENDFUNCTION; x = Make(1);`. For `x`, token `i + 2` is the word `Make` and token `i + 3` is `(`, but token `i + 4` is the number 1 and not a literal, so the first shape fails. The second fails as well, because `i + 3` is not `;`. Today `objects` therefore ends up with T mapped to TABLE and nothing for X, although the text says plainly what `Make` gives back.

The information is already there when the walk passes the function. At `RETURN t;` the map holds T with class TABLE, so evaluating the returned value at that moment gives the right answer, even if `t` is assigned something else further down. What is missing is a place to keep that answer until the declaration closes, and a lookup by function name when a call is assigned.

A returned value and an assigned value are the same question, so I want one function that answers it for both. `classOfValue` takes over the two shapes from `assignment` and adds the third, a call of a known function. It returns `std::optional<std::wstring>` and not a plain string, because `CREATEOBJECT("")` currently stores an empty class under the name, and that must stay distinct from no object at all. The wide string helpers already depend on `std::wstring_view`, so the program is built as C++17 and `std::optional` is available.

The new shape needs the end of the call. Accepting any word followed by `(` would make `n = Make(1).Count();` a table, which is wrong. `closingBracket` counts depth from the opening bracket, so `Make(F(1), 2)` is matched to its outer `)`, and the call counts only when the statement ends right after that bracket. If a `;` or the end of the text comes first, the call is still being typed and yields no class. The CREATEOBJECT shape keeps its present leniency and does not look past its literal.

The per-function state belongs on the stack of open declarations. `open_` holds bare indexes into `result_.procedures` now, and I turn each entry into a small struct with the index, the class returned so far and a flag for disagreement. A RETURN then always speaks for the innermost open declaration, which is also the one that the next end keyword closes. The alternative is to search the function's span again after the walk, but by then `objects` holds the final state and not the state at the RETURN.

Several RETURN statements in one function need a rule. A function that returns 0 on failure and a table on success is ordinary, and the table is what an editor wants to know about, so a return without a known class does not count against the others. Two different known classes are a real contradiction, and in that case the function gets no class. The `mixed` flag stays set once raised, so a third RETURN cannot bring a class back.

Parameters need care, because `objects` is one flat map for the whole text. After `Make` above, T is still TABLE, so `FUNCTION Same(t) RETURN t; ENDFUNCTION` would appear to return a table although its `t` is whatever the caller passes. I therefore keep the upper-cased parameters in the open entry as `passed` and drop a name from it when the body assigns it. A RETURN of a name still in `passed` teaches nothing. With `y = Same(5);` afterwards, Y gets no class, which is correct.

I do not extend that exclusion to every name the function has not assigned itself. A variable filled by one function and returned by another is a reasonable way to write a script, and the flat map gives the right class there. I also leave the effect of `copy = t;` on the map as it is, parameters included, since changing it would alter results that have nothing to do with functions.

Declaration order matters because the reader makes one walk. A function's class is recorded when its end keyword is met, so only calls further down benefit. Code that uses a function usually follows it, and a second walk would have to settle which of two states of `objects` is the true one. If the same name is declared again, the later declaration replaces the earlier class, or erases it when it returns no object of a single class.

There is one more obstacle in `read`. After an end keyword `atStart` stays false, so in `ENDFUNCTION x = Make(1);` the word `x` is not at a statement start and `assignment` never runs for it. The first statement after the declarations is a very likely place for such a call. Setting `atStart` when an end keyword really closes a declaration fixes this. It also means that such an `x` now appears in `variables` and that any assignment in that position is read, which a caller can notice. An end keyword with nothing open is still ignored.

For the keyword I match RETURN and ВОЗВРАТ, following the pairs of spellings used for the others. The language itself is defined elsewhere, so these two spellings should be checked against it, but a wrong one would only mean that nothing is learned. The branch comes after the assignment branch, so a statement that starts `RETURN =` is still treated as the assignment it is treated as today. It also requires `startHere`, so a member called RETURN after a dot is not mistaken for the statement.

With the new lines, the first example goes like this. The declaration opens with N in `passed`, T becomes TABLE, and `RETURN t;` stores TABLE in the open entry. ENDFUNCTION then records MAKE with TABLE, and `x = Make(1);` finds the closing bracket followed by `;`, so `objects` holds both T and X as TABLE. Names are compared in upper case, so `x = MAKE(1);` works equally.

Tests should pin down that example, with and without a semicolon after ENDFUNCTION. They should also cover a function that returns 0 in one branch and an object in another, one that returns two different classes, and the returned parameter in `Same`. `n = Make(1).Count();` and an unclosed `x = Make(1;` must leave the name without a class. Finally, `t = CREATEOBJECT("Table")`, `copy = t;` and a later `t = 0;` should be checked for the results they give now, because those rules move into a shared function.

@@ -9,6 +9,7 @@
 #include "lsp/localLspOutline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/localString.h"
 
@@ -74,7 +75,7 @@
   }
 
   // atStart marks a statement's first token: at the text's start, after ';', after a declaration's
-  // header, and after THEN, ELSE, DO and their other spellings. It moves result_ out, so it yields
+  // header or end, and after THEN, ELSE, DO and their other spellings. It moves result_ out, so it yields
   // its result once.
   outline read() {
     bool atStart = true;
@@ -97,8 +98,8 @@
       } else if (isOneOf(upper, {L"ENDFUNCTION", L"ENDPROCEDURE", L"КОНЕЦФУНКЦИИ", L"КОНЕЦПРОЦЕДУРЫ"})) {
         // Closes the innermost open declaration; an end keyword with none open is ignored.
         if (!open_.empty()) {
-          result_.procedures[open_.back()].whole.end = t.end;
-          open_.pop_back();
+          closeDeclaration(t.end);
+          atStart = true;
         }
       } else if (isOneOf(upper, {L"THEN", L"ELSE", L"DO", L"ТОГДА", L"ИНАЧЕ", L"ЦИКЛ"})) {
         atStart = true;
@@ -107,9 +108,11 @@
       } else if (startHere && isSymbol(i + 1, L"=")) {
         // Example: in `IF a = b THEN`, a is not at a statement start, so it is no assignment.
         assignment(i);
-      }
-    }
-    for (const std::size_t index : open_) result_.procedures[index].whole.end = text_.size();
+      } else if (startHere && isOneOf(upper, {L"RETURN", L"ВОЗВРАТ"})) {
+        returned(i);
+      }
+    }
+    for (const openDeclaration& left : open_) result_.procedures[left.index].whole.end = text_.size();
     return std::move(result_);
   }
 
@@ -121,6 +124,48 @@
   }
   static bool isOneOf(const std::wstring& word, std::initializer_list<const wchar_t*> words) {
     return std::any_of(words.begin(), words.end(), [&](const wchar_t* w) { return word == w; });
+  }
+
+  // Whether no more of the statement follows at token i: the text is over or a ';' stands there.
+  bool endsStatement(std::size_t i) const { return i >= tokens_.size() || isSymbol(i, L";"); }
+
+  // The index of the ')' that closes the '(' at token i, or the number of tokens when the
+  // statement ends before it.
+  std::size_t closingBracket(std::size_t i) const {
+    unsigned depth = 0;
+    for (; !endsStatement(i); ++i) {
+      if (isSymbol(i, L"(")) ++depth;
+      if (isSymbol(i, L")") && --depth == 0) return i;
+    }
+    return tokens_.size();
+  }
+
+  // The upper-case class of the object that the value at token i creates, copies or gets from a
+  // function declared above; nothing when the value is no object of a known class.
+  std::optional<std::wstring> classOfValue(std::size_t i) const {
+    if (!isWord(i)) return std::nullopt;
+    const std::wstring upper = localString::wstringToUpper(textOf(tokens_[i]));
+    const std::map<std::wstring, std::wstring>* classes = &result_.objects;
+    std::size_t last = i;
+    if (isSymbol(i + 1, L"(")) {
+      // Example: CreateObject("Table") has the callee at i, '(' at i + 1 and the literal at i + 2.
+      if (isOneOf(upper, {L"CREATEOBJECT", L"СОЗДАТЬОБЪЕКТ"}) && i + 2 < tokens_.size() &&
+          tokens_[i + 2].kind == tokenKind::text) {
+        const token& literal = tokens_[i + 2];
+        std::wstring className = text_.substr(literal.start + 1, literal.end - literal.start - 1);
+        // The literal's span includes a closing quote: "Table" yields Table" and the pop leaves
+        // Table, which is then trimmed and upper-cased to TABLE.
+        if (!className.empty() && className.back() == text_[literal.start]) className.pop_back();
+        return localString::wstringToUpper(localString::trimR(localString::trimL(className)));
+      }
+      classes = &returnedClasses_;
+      last = closingBracket(i + 1);
+    }
+    // The name or the call must be the whole value: `t + 1` and `Make().Count()` are no objects.
+    if (last == tokens_.size() || !endsStatement(last + 1)) return std::nullopt;
+    const auto known = classes->find(upper);
+    if (known == classes->end()) return std::nullopt;
+    return known->second;
   }
 
   // Compared case-insensitively; the first spelling met is kept, in order of first appearance.
@@ -147,7 +192,10 @@
         addVariable(found.parameters.back());
       }
     }
-    open_.push_back(result_.procedures.size());
+    openDeclaration opened{result_.procedures.size(), {}, std::nullopt, false};
+    for (const std::wstring& parameter : found.parameters)
+      opened.passed.push_back(localString::wstringToUpper(parameter));
+    open_.push_back(std::move(opened));
     result_.procedures.push_back(std::move(found));
     // Clamped to the last token so that the caller's ++i ends its loop when the header never
     // closes.
@@ -159,38 +207,60 @@
     const std::wstring name = textOf(tokens_[i]);
     addVariable(name);
     const std::wstring upper = localString::wstringToUpper(name);
-    // Example: t = CreateObject("Table") has the callee at i + 2, '(' at i + 3 and the literal at
-    // i + 4.
-    if (isWord(i + 2) && isSymbol(i + 3, L"(") && i + 4 < tokens_.size() && tokens_[i + 4].kind == tokenKind::text) {
-      const std::wstring callee = localString::wstringToUpper(textOf(tokens_[i + 2]));
-      if (callee == L"CREATEOBJECT" || callee == L"СОЗДАТЬОБЪЕКТ") {
-        const token& literal = tokens_[i + 4];
-        std::wstring className = text_.substr(literal.start + 1, literal.end - literal.start - 1);
-        // The literal's span includes a closing quote: "Table" yields Table" and the pop leaves
-        // Table. Trimmed and upper-cased, objects then maps T to TABLE.
-        if (!className.empty() && className.back() == text_[literal.start]) className.pop_back();
-        result_.objects[upper] = localString::wstringToUpper(localString::trimR(localString::trimL(className)));
-        return;
-      }
-    }
-    // `copy = t;` makes copy the same object; any other value makes it none.
-    if (isWord(i + 2) && (i + 3 >= tokens_.size() || isSymbol(i + 3, L";"))) {
-      const auto source = result_.objects.find(localString::wstringToUpper(textOf(tokens_[i + 2])));
-      if (source != result_.objects.end()) {
-        const std::wstring className = source->second;
-        result_.objects[upper] = className;
-        return;
-      }
-    }
-    // Any other value, including CREATEOBJECT with a non-string argument, forgets that the name
-    // was an object.
-    result_.objects.erase(upper);
-  }
+    // An assigned parameter no longer holds what the caller passed.
+    if (!open_.empty()) {
+      std::vector<std::wstring>& passed = open_.back().passed;
+      passed.erase(std::remove(passed.begin(), passed.end(), upper), passed.end());
+    }
+    // A value of no known class, including CREATEOBJECT with a non-string argument, forgets that
+    // the name was an object.
+    if (const std::optional<std::wstring> className = classOfValue(i + 2))
+      result_.objects[upper] = *className;
+    else
+      result_.objects.erase(upper);
+  }
+
+  // `RETURN value` at token i. A value of no known class, such as the 0 of a failure, leaves the
+  // class of the other returns standing; two different classes leave the function none.
+  void returned(std::size_t i) {
+    if (open_.empty()) return;
+    openDeclaration& within = open_.back();
+    // objects may know a parameter's name from the text above, but not what the caller passes.
+    if (isWord(i + 1) && !isSymbol(i + 2, L"(") &&
+        std::find(within.passed.begin(), within.passed.end(),
+                  localString::wstringToUpper(textOf(tokens_[i + 1]))) != within.passed.end())
+      return;
+    const std::optional<std::wstring> className = classOfValue(i + 1);
+    if (!className) return;
+    if (within.className && *within.className != *className) within.mixed = true;
+    within.className = className;
+  }
+
+  // Ends the innermost open declaration at the offset end and records the class it returns.
+  void closeDeclaration(std::size_t end) {
+    const openDeclaration& last = open_.back();
+    procedure& closed = result_.procedures[last.index];
+    closed.whole.end = end;
+    const std::wstring upper = localString::wstringToUpper(closed.name);
+    if (closed.isFunction && last.className && !last.mixed)
+      returnedClasses_[upper] = *last.className;
+    else
+      returnedClasses_.erase(upper);  // an earlier declaration of the name no longer counts
+    open_.pop_back();
+  }
+
+  struct openDeclaration {
+    std::size_t index;                      // in result_.procedures
+    std::vector<std::wstring> passed;       // upper-case parameters not assigned in the body so far
+    std::optional<std::wstring> className;  // of the object last returned
+    bool mixed;                             // objects of different classes are returned
+  };
 
   const std::wstring& text_;
   std::vector<token> tokens_;
   outline result_;
-  std::vector<std::size_t> open_;  // declarations not yet closed, innermost last
+  std::vector<openDeclaration> open_;  // declarations not yet closed, innermost last
+  std::map<std::wstring, std::wstring> returnedClasses_;  // upper-case function -> upper-case class
 };
 
 }  // namespace
